BrokerResponse leaves a pair it could not deliver looking as if it had been delivered. For the two associator operations, when the request's result refuses the far-end instance or its path, the call still answers 0 and the trace counts the object as delivered, so the refusal is lost. For the reference, enumeration and get-instance operations, a failed call can leave the paths of the two ends in reference slots 0 and 1, although those paths belong to instances that the caller may release. A refusal should be reported as a failure with its status kept, and a failed association should leave both slots empty.

Two spots in this code treat a pair that was not delivered as if it had been. In DeliverFarEnd, CMReturnInstance and CMReturnObjectPath each return a CMPIStatus, and both are discarded. The next statement calls halvet::trace::Delivered whatever that status says, and the function then returns 0. In DeliverAssociation, the paths of both ends go into the reference slots before the source path is checked, and the later failure returns leave them there.

The first case matters because the result object can say no. If it answers with an error, the client does not receive the object, yet the caller of BrokerResponse sees 0. The Delivered functions are meant for an object handed to the result, and they feed the count in the request's summary, so that count is too high after a refusal.

The second case is about ownership. The paths in slots 0 and 1 are borrowed from the end instances, and the header that declares SetReferenceSlots says that the slots must not keep them once those instances are released. An outside caller that receives -1 may well release its instances straight away. The request then holds two pointers to freed paths, and the failure return gives no hint of it.

For the refusal I want one small helper, Taken, which looks at the status that the result answered. If rc is CMPI_RC_OK, it returns true and touches nothing. Otherwise it copies the whole status, including the message, into request->status when that pointer is set, and returns false. DeliverFarEnd then returns kFailure before it reaches the trace call. The comment on BrokerResponse already says that the broker's rc stays in the request's status after a failure, so a refusal ends up where a caller would look for it.

I considered setting errorCode and errorMessage instead. That pair needs a constant text and is meant for failures that a layer finds itself, whereas here the result has already supplied a code and perhaps a message. Copying the status loses nothing and invents no wording.

Take operation 1 with rightMatched 1, a usable left instance, and a result that answers rc 1, CMPI_RC_ERR_FAILED. Under the present lines the left instance is offered, the answer is dropped, Delivered is called and the function returns 0. Under the new lines the same offer is made, request->status receives rc 1 with its message, Delivered is not called and the function returns -1. With an answer of rc 0 the behaviour is the same as now, and request->status is not written by the helper.

I do not turn the other quiet outcomes of DeliverFarEnd into failures. A far end that is not usable, a request without a result, and a far end whose path is missing all return 0 today, and the code reads as if that were deliberate. However, the comment on BrokerResponse claims -1 for a missing end or path without separating the operations, which is wrong for codes 0 and 1. Since I have to describe the refusal there anyway, I state the two groups separately.

For the slots, calling ClearReferenceSlots before each failure return would work for the returns, but it is easy to forget at the next one, and it misses an exception. BrokerResponse runs inside AtCBoundary, which turns anything thrown into -1, so an allocation failure during the delivery would still leave the paths behind. A small scope object, PairSlots, covers both: its destructor clears the slots unless MarkDelivered has been called.

Moving the slot assignment below the remaining checks was the other option. It would help when the source path is missing, but not when halvet::instances::DeliverAssociation returns false, because the slots must be filled before that call. The scope object is created before the first path is read, so a missing left or right path also ends with empty slots, and the rule for a failed association is the same at each return. Only the values are cleared; ClearReferenceSlots keeps names and types, so the request can be used for another pair.

Take operation 3 with two ends that have paths and with request->objectPath null. Today both slots are filled, the check on sourcePath fails, and -1 comes back while slots 0 and 1 still point at the two paths. With PairSlots the return value is still -1, but both values are zero afterwards. When the delivery succeeds, MarkDelivered runs before the return of 0, and the paths stay in the slots as they do now. I keep that because a caller may read them after a successful call, and clearing them would be a change that nobody needs here.

The new -1 from the associator operations should not upset the traversal. ReturnAssocInstances is documented to return -1 only without a plugin, so a failed pair probably does not stop the remaining ones, but its handling of this return still has to be checked. It is also worth checking how an MI function uses request->status at the end, since a refusal can now be the last thing written there. The shared association delivery does not list a refusal by the result among its reasons for returning false, so this work on refusals concerns only the far-end operations.

Tests should use a result whose returnInstance and returnObjectPath answer an error, and should expect -1, the same rc in the request's status, and no increase of the delivered count, for operations 0 and 1. A null status pointer with the same result should give -1 without a crash. For the association operations, a null objectPath and a broker that refuses to make the instance should both give -1 with slots 0 and 1 empty and their type unchanged. A successful call should still return 0 with both paths in place.

@@ -22,22 +22,32 @@
   return instance != nullptr && instance->hdl != nullptr;
 }
 
+// Whether the request's result took the object it was handed, by what it
+// answered. A refusal is kept in the request's status, where the broker's own
+// failures stay too; an acceptance leaves that status alone.
+bool Taken(AssocRequest* request, const CMPIStatus& answer) {
+  if (answer.rc == CMPI_RC_OK) return true;
+  if (request->status != nullptr) *request->status = answer;
+  return false;
+}
+
 // AssociatorNames and Associators: the end that is not the source. The
-// request's result takes its own copy of what it is handed.
+// request's result takes its own copy of what it is handed; when it refuses
+// the object the pair has failed and is not traced as delivered. A far end, a
+// path or a result that is missing is no failure: the pair is passed over.
 int DeliverFarEnd(AssocRequest* request, OperationReadings& readings, CMPIInstance* left,
                   CMPIInstance* right) {
   CMPIInstance* far = request->rightMatched == 1 ? left : right;
   if (!Usable(far) || request->result == nullptr) return 0;
   if (request->operation == ASSOC_OP_ASSOCIATORS) {
-    CMReturnInstance(request->result, far);
+    if (!Taken(request, CMReturnInstance(request->result, far))) return kFailure;
     halvet::trace::Delivered(far);
     return 0;
   }
   const CMPIObjectPath* path = readings.PathOf(far);
-  if (path != nullptr) {
-    CMReturnObjectPath(request->result, path);
-    halvet::trace::Delivered(path);
-  }
+  if (path == nullptr) return 0;
+  if (!Taken(request, CMReturnObjectPath(request->result, path))) return kFailure;
+  halvet::trace::Delivered(path);
   return 0;
 }
 
@@ -45,17 +55,41 @@
   return operation == ASSOC_OP_REFERENCE_NAMES || operation == ASSOC_OP_ENUM_INSTANCE_NAMES;
 }
 
+// The request's two reference slots while one association is delivered. They
+// are emptied when the pair fails, also by an exception, so that the request
+// keeps no path of an end its caller may release next. The paths of a
+// delivered pair stay in the slots.
+class PairSlots {
+ public:
+  explicit PairSlots(AssocRequest* request) : request_(request) {}
+  PairSlots(const PairSlots&) = delete;
+  PairSlots& operator=(const PairSlots&) = delete;
+  ~PairSlots() {
+    if (!delivered_) halvet::instances::ClearReferenceSlots(request_);
+  }
+
+  void Set(const CMPIObjectPath* left, const CMPIObjectPath* right) {
+    halvet::instances::SetReferenceSlots(request_, left, right);
+  }
+  void MarkDelivered() { delivered_ = true; }
+
+ private:
+  AssocRequest* request_;
+  bool delivered_ = false;
+};
+
 // The association instance of the row in progress, in the namespace of the
 // source path, with the pair's paths in the two reference slots; only its
 // path for the names-only operations. What is built is released on every
 // path: the result takes its own copy, so nothing stays alive per pair.
 int DeliverAssociation(AssocRequest* request, OperationReadings& readings, CMPIInstance* left,
                        CMPIInstance* right) {
+  PairSlots slots(request);
   const CMPIObjectPath* leftPath = readings.PathOf(left);
   if (leftPath == nullptr) return kFailure;
   const CMPIObjectPath* rightPath = readings.PathOf(right);
   if (rightPath == nullptr) return kFailure;
-  halvet::instances::SetReferenceSlots(request, leftPath, rightPath);
+  slots.Set(leftPath, rightPath);
 
   const CMPIObjectPath* sourcePath = request->objectPath;
   if (sourcePath == nullptr || sourcePath->hdl == nullptr) return kFailure;
@@ -66,6 +100,7 @@
                                              request->status)) {
     return kFailure;
   }
+  slots.MarkDelivered();
   return 0;
 }
 
@@ -97,10 +132,16 @@
 
 // Delivers one accepted pair by the request's operation (see traversal.h):
 // codes 0 and 1 the far end's path or the far end itself, codes 2 to 6 a new
-// association instance's path (2, 4) or the instance (3, 5, 6). Returns -1
-// when an end, its path, the source namespace, the instance or one of its
-// properties cannot be had (nothing is delivered then; the broker's rc stays
-// in the request's status), 0 otherwise, also for an unknown code.
+// association instance's path (2, 4) or the instance (3, 5, 6).
+// Codes 0 and 1 return -1 when the request's result refuses the object (its
+// answer is then in the request's status); a far end, a path or a result that
+// is missing is passed over with 0.
+// Codes 2 to 6 return -1 when an end, its path, the source namespace, the
+// instance or one of its properties cannot be had (nothing is delivered then;
+// the broker's rc stays in the request's status). Reference slots 0 and 1 are
+// empty after such a failure and keep the pair's paths after a delivery.
+// Without a request the answer is -1; it is 0 otherwise, also for an unknown
+// code.
 int BrokerResponse(AssocRequest* request, CMPIInstance* leftInstance,
                    CMPIInstance* rightInstance) noexcept {
   return halvet::AtCBoundary(-1, [&] {
